The node traversal benchmark measures two extremes: a frame where no transform changes and a frame where the root moves and every transform is recomputed. Real frames mostly fall in between, with one part of the tree moving or a few siblings changing their drawing order, and a slowdown in either case would go unnoticed today. Please measure a frame in which one branch moves and a frame in which one leaf of every branch changes its z order. Show the cost of each changing frame, including the moved root, relative to the unchanged frame in the results table. The existing 100 ns budget stays as it is.

The header comment states what this benchmark covers: a tree of 10,000 nodes traversed with unchanged transforms, and the same tree with the root moved every frame. The first is the cheapest possible frame. In the second, as the comment above `BM_NodeVisitRootMoved` says, every node's model-view transform is recomputed. Nothing measures a frame where only part of the tree is dirty, and nothing measures a frame where the drawing order changes.

These two cases use different parts of the traversal. `Node::visit` hands a flags word from parent to child, so a moved branch should dirty its own subtree and leave its siblings clean. If that flag leaked to the siblings, neither present benchmark would show it: in one no node is dirty, and in the other all of them are. Sorting is a separate matter. `sortAllChildren` is declared to work only after a change of order, so once the tree is settled a repeated visit probably never pays for it.

For the partial move I take a different branch every frame and add 1 to its x position. Moving the same branch each time would keep one small group of nodes warm in the cache and flatter the result, whereas going round the children spreads the work over the tree. A branch has 100 leaves, so one frame should recompute 101 transforms out of 10,000. With the root moved it is all 10,000, and in the unchanged frame it should be none. Reading the branches by index from `getChildren()` is safe here, because a change of position does not alter the order of the list.

For the reorder I collect the first leaf of every branch before the timed loop and then switch all of those leaves between z order 3 and -3. The tree's leaves have z orders from -2 to 2, so each switch carries the leaf from one end of its list to the other. The first frame sets 3 and the leaf goes last; the second sets -3 and it goes first again. Values inside the existing range would produce ties and smaller moves. The pointers have to be collected up front, since after the first sort the front of each list is a different leaf. They need no extra reference, because the tree retains its children for as long as the loop runs.

I considered reordering a single leaf per frame, but one sorted list would be lost in the time of visiting 10,000 nodes. One leaf per branch sorts every branch's list and still leaves the transforms alone. The timed loop also includes the `setLocalZOrder` calls themselves, and with them the notice to the event dispatcher. That is acceptable, because a game that reorders nodes pays that price too, and pausing the timer inside such a short iteration would add noise of its own.

For reporting, the only registration today is the budget on `BM_NodeVisitUnchanged`, so the root-moved time never gets a figure in the table. I use `addPrintedRatio` for all three changing frames, with the unchanged frame as the baseline. A ratio target would need a limit, and nothing in the code justifies a particular number; a printed ratio is neither met nor missed. If the unchanged frame took 200 microseconds and the branch frame 210, for example, the table would show 1.05, which is easy to compare with the figure for the root. All the runs use the same `items` count, so the ratio means the same whether it is taken per item or per frame.

I register each ratio through its own constant instead of joining the calls with `&&`. The meaning of the returned bool is not stated, and a false value would silently skip the registrations after it. The budget call and its comment keep their present form, so the existing target is judged as before.

Beyond that, the header comment has to name the new frames, and `<vector>` is needed for the collected leaves. There is no result for a unit test to pin down here. What deserves a check on a first run is that the three ratios appear beside the budget, and that the branch figure lies well below the root figure. If those two came out close together, clean siblings would probably be getting recomputed.

@@ -1,5 +1,6 @@
 // The drawing traversal of a tree of 10,000 nodes, per node: with unchanged transforms (the
-// common frame) within a budget of 100 ns per node, and with the root moved every frame.
+// common frame) within a budget of 100 ns per node; and, printed as ratios to that frame, with one
+// leaf of every branch reordered, with one branch moved and with the root moved every frame.
 #include "base/AutoreleasePool.h"
 #include "core/Node.h"
 #include "harness/Targets.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 namespace node_visit_bench {
 
@@ -47,6 +49,42 @@
 }
 BENCHMARK(BM_NodeVisitUnchanged)->Unit(benchmark::kMicrosecond);
 
+// Every branch sorts its children again; no transform changes.
+void BM_NodeVisitLeavesReordered(benchmark::State& state) {
+    kite::AutoreleasePool pool;
+    kite::Node* root = makeTree();
+    std::vector<kite::Node*> leaves; // the first leaf of each branch, retained by the tree
+    for (kite::Node* branch : root->getChildren()) leaves.push_back(branch->getChildren().front());
+    int z = -3; // outside the leaves' z orders (-2 to 2): a leaf goes from one end to the other
+    for (auto _ : state) {
+        z = -z;
+        for (kite::Node* leaf : leaves) leaf->setLocalZOrder(z);
+        root->visit(nullptr, kite::Mat4::IDENTITY, 0);
+    }
+    benchmark::DoNotOptimize(root->getModelViewTransform());
+    state.counters["items"] = kNodes;
+    root->release();
+}
+BENCHMARK(BM_NodeVisitLeavesReordered)->Unit(benchmark::kMicrosecond);
+
+// The transforms of one branch and its 100 leaves are recomputed, of another branch every frame.
+void BM_NodeVisitBranchMoved(benchmark::State& state) {
+    kite::AutoreleasePool pool;
+    kite::Node* root = makeTree();
+    const auto& branches = root->getChildren();
+    size_t next = 0;
+    for (auto _ : state) {
+        kite::Node* branch = branches.at(next);
+        branch->setPositionX(branch->getPositionX() + 1.0f);
+        root->visit(nullptr, kite::Mat4::IDENTITY, 0);
+        next = (next + 1) % branches.size();
+    }
+    benchmark::DoNotOptimize(root->getModelViewTransform());
+    state.counters["items"] = kNodes;
+    root->release();
+}
+BENCHMARK(BM_NodeVisitBranchMoved)->Unit(benchmark::kMicrosecond);
+
 // Every node's model-view transform is recomputed.
 void BM_NodeVisitRootMoved(benchmark::State& state) {
     kite::AutoreleasePool pool;
@@ -65,5 +103,12 @@
 const bool kNodeVisitTargets =
     // A budget of 100 ns per node, not a floor of work: beating it by far is no sign of skipped work.
     kite::bench::addRatioTarget({"BM_NodeVisitUnchanged", "", 1.0, 100});
+// What a change costs: the time of each changing frame over that of the unchanged one.
+const bool kLeavesReorderedRatio =
+    kite::bench::addPrintedRatio("BM_NodeVisitLeavesReordered", "BM_NodeVisitUnchanged");
+const bool kBranchMovedRatio =
+    kite::bench::addPrintedRatio("BM_NodeVisitBranchMoved", "BM_NodeVisitUnchanged");
+const bool kRootMovedRatio =
+    kite::bench::addPrintedRatio("BM_NodeVisitRootMoved", "BM_NodeVisitUnchanged");
 
 } // namespace node_visit_bench
